On file systems without unnamed files, a new download is written under a hidden `.zentorin-….part` name beside its destination. If the program is killed or the machine loses power, that file stays for good, takes up space, and the user never sees it. Starting a new download in such a folder should clear out leftovers from earlier runs. A hidden file written to within the last day, or still held by a running writer, must survive. It is acceptable that in such folders a finished file briefly shows its time of writing before it gets its own date.

`OpenNew` first asks for an unnamed file with `O_TMPFILE`. If the error is one that `KnowsNoUnnamedFiles` accepts, it creates a named file instead, `.zentorin-` plus a random number in base 36 plus `.part`, and remembers it in `hidden_`. An unnamed file vanishes with its process, but a named one does not. The header promises that a new file which was not kept is gone, and that promise depends on the destructor running.

After a SIGKILL, a crash or a power cut no destructor runs, and the hidden file stays. The next download draws a new random number, so it does not meet the old file except by a rare collision, and even then `O_EXCL` only makes it choose another name. Nothing in `OpenNew` looks for older files. A download can be large, the name starts with a dot, and so the space is lost without any sign to the user.

The natural moment to clean up is right after a hidden file has been created. At that point I know that the folder is on a file system that needs such names, and folders where `O_TMPFILE` works pay nothing. Doing it before the first write also means that the freed space is available to the new download. The price is one directory scan for each new file in such a folder, which I accept, because only entries with a matching name cost further system calls.

The hard part is to tell a leftover from a file that is being written at this moment, by this process or by another one. Putting a process id into the name would not help on a network share, where the writer can run on another machine, and ids are reused anyway. I therefore require two signs together: the file has not been written to for a day, and nobody holds a lock on it.

The lock is an exclusive `flock` that the writer takes directly after creating the file. It belongs to the open file, so the kernel drops it when the process dies, however that happens. It covers a machine that sleeps over a weekend with a download in progress: after waking, the age alone would condemn that file, but the lock saves it. If the check cannot get the lock for any reason, the file stays.

The age covers what the lock cannot. There is a short gap between creating the file and locking it, and another in `Keep` between closing the file and renaming it. I do not want to keep the file open across the rename, because some network file systems probably object to that. With a limit of a day, a writer would have to stall for that long inside one of these gaps before its file is at risk.

This only holds if the modification time really is the time of the last write. At present `Keep` calls `ApplyDate` before it closes the file, so a hidden file can carry a date that is years old during the gap before the rename. Another instance scanning the folder at that moment would find it both old and unlocked. `st_ctime` does not look like a safe way out, since FAT probably does not keep it separately from the modification time.

So for a hidden file the date has to come after the rename. `ApplyDate` keeps using `futimens` while the file is open, and uses `utimensat` on `name_` once it is closed. It passes `AT_SYMLINK_NOFOLLOW`, so it does not follow a link that might have taken the place meanwhile. Unnamed files and old files written in place have an empty `hidden_` and still get their date before `Close`. The visible difference is a short moment in which a finished file shows its time of writing.

For the comparison I take the modification time of the file that was just created, not the local clock. Both times then come from the same file system, and a server whose clock is wrong, or a FAT volume with a time zone offset, does not distort the difference. Suppose the new file has the time 1000000. A leftover from 900000 is 100000 seconds old, which is more than the 86400 of a day, so it is deleted if its lock is free. One from 950000 is only 50000 seconds old and stays. Under the present lines both stay forever.

The name check has to be strict, because it decides what may be deleted. I put the name into one function and recognise a name by reading its number and building the name again. For `.zentorin-zzz.part` the number is 46655, which gives the same name, so it matches. `.zentorin-ZZZ.part` also reads as 46655 but does not come out the same, and `my-film.part` fails because the rebuilt name starts differently. Only regular files qualify, and the open for the lock uses `O_NOFOLLOW`.

The loop in `OpenNew` currently mixes the unnamed attempt with the named ones, chooses its condition by `attempt == 0`, and sets `hidden_` before the file exists, so it must clear it again on failure. I separate the two cases, which gives the lock and the cleanup one obvious place. The results stay the same: up to ten names are tried, an error other than `EEXIST` ends the search at once, and ten collisions return `EEXIST`. `hidden_` is now set only when the file is open.

Cleanup must never make a download fail. If the folder cannot be listed, or a leftover cannot be opened or deleted, the new file is still used and `OpenNew` returns 0. Two instances that clean the same folder at once may both try to delete one file, and the second attempt simply finds nothing. The folder is opened relative to `folder_`, so a caller that passes a folder descriptor, as the single download does, gets the same folder scanned that its file goes into.

Tests need a file system that refuses `O_TMPFILE`, for instance a mounted FAT image, because elsewhere none of this runs. There, a matching file dated two days back should be gone after `Open`, while one dated an hour back, one that the test holds with `flock`, and an old file with another name should all remain. The new download's own hidden file must remain as well.

A second test should set a date several years back, call `Keep`, and check that the kept file has that date and that no hidden name is left in the folder. The same check on a file system with unnamed files pins down the `futimens` branch. It is also worth writing over an existing file with a date set, since that path closes the file without any rename and must be dated beforehand.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <cstdio>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +21,20 @@
 QByteArray FolderOf(const QByteArray& name) {
   const qsizetype slash = name.lastIndexOf('/');
   return slash < 0 ? QByteArray(".") : name.left(std::max<qsizetype>(1, slash));
+}
+
+constexpr int kHiddenBase = 36;
+
+QByteArray HiddenName(quint32 number) {
+  return ".zentorin-" + QByteArray::number(number, kHiddenBase) + ".part";
+}
+
+// Whether HiddenName() gives exactly this name to some number.
+bool IsHiddenName(const QByteArray& name) {
+  const qsizetype start = name.indexOf('-') + 1;
+  const qsizetype end = name.lastIndexOf('.');
+  const quint32 number = name.mid(start, end - start).toUInt(nullptr, kHiddenBase);
+  return name == HiddenName(number);
 }
 
 bool KnowsNoUnnamedFiles(int systemError) {
@@ -49,6 +65,39 @@
   constexpr mode_t kNewFileMode = 0666;
   return Descriptor(::openat(folder, name.constData(),
                              flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_WRONLY, kNewFileMode));
+}
+
+// Whether the writer of a hidden file is gone: nothing was written for long, and nobody holds the
+// lock. The age covers the moments in which a living writer has no lock.
+bool IsAbandoned(int folder, const QByteArray& name, time_t now) {
+  constexpr time_t kLongestSilence = 24 * 60 * 60;
+  struct stat status = {};
+  if (::fstatat(folder, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISREG(status.st_mode) || now - status.st_mtime < kLongestSilence) return false;
+  const Descriptor file = OpenAt(folder, name, O_NOFOLLOW);
+  return file.Number() >= 0 && ::flock(file.Number(), LOCK_EX | LOCK_NB) == 0;
+}
+
+// Deletes the hidden files that killed writers left in the folder `path`. `newFile` was created
+// there just now: its time is the present by the clock of the file system.
+void DeleteAbandoned(int folder, const QByteArray& path, int newFile) {
+  struct stat status = {};
+  if (::fstat(newFile, &status) != 0) return;
+  const int opened = ::openat(folder, path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (opened < 0) return;
+  DIR* const entries = ::fdopendir(opened);
+  if (entries == nullptr) {
+    ::close(opened);
+    return;
+  }
+  const int place = ::dirfd(entries);
+  while (const dirent* entry = ::readdir(entries)) {
+    const QByteArray name(entry->d_name);
+    if (IsHiddenName(name) && IsAbandoned(place, name, status.st_mtime)) {
+      ::unlinkat(place, name.constData(), 0);
+    }
+  }
+  ::closedir(entries);
 }
 
 }  // namespace
@@ -83,19 +132,22 @@
 int LocalFile::OpenNew() {
   const QByteArray folder = FolderOf(name_);
   file_ = OpenAt(folder_, folder, O_TMPFILE);
-  for (int attempt = 0; file_.Number() < 0; ++attempt) {
-    constexpr int kAttempts = 10;
-    constexpr int kBase = 36;
-    const bool tryNamed = attempt == 0 ? KnowsNoUnnamedFiles(errno) : errno == EEXIST;
-    if (!tryNamed || attempt == kAttempts) {
-      hidden_.clear();
-      return errno;
+  if (file_.Number() >= 0) return 0;
+  if (!KnowsNoUnnamedFiles(errno)) return errno;
+  constexpr int kAttempts = 10;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const QByteArray hidden = folder + "/" + HiddenName(QRandomGenerator::global()->generate());
+    file_ = OpenAt(folder_, hidden, O_CREAT | O_EXCL);
+    if (file_.Number() >= 0) {
+      hidden_ = hidden;
+      // Tells others that the writer lives; the system drops it with the process.
+      ::flock(file_.Number(), LOCK_EX | LOCK_NB);
+      DeleteAbandoned(folder_, folder, file_.Number());
+      return 0;
     }
-    const quint32 number = QRandomGenerator::global()->generate();
-    hidden_ = folder + "/.zentorin-" + QByteArray::number(number, kBase) + ".part";
-    file_ = OpenAt(folder_, hidden_, O_CREAT | O_EXCL);
-  }
-  return 0;
+    if (errno != EEXIST) return errno;
+  }
+  return EEXIST;
 }
 
 Outcome LocalFile::Write(QByteArrayView bytes) {
@@ -121,7 +173,12 @@
   if (!date_) return;
   const timespec modified = {.tv_sec = date_->toSecsSinceEpoch(), .tv_nsec = 0};
   const std::array<timespec, 2> times = {{{.tv_sec = 0, .tv_nsec = UTIME_OMIT}, modified}};
-  ::futimens(file_.Number(), times.data());
+  if (file_.Number() >= 0) {
+    ::futimens(file_.Number(), times.data());
+  } else {
+    // Closed already, and under its own name.
+    ::utimensat(folder_, name_.constData(), times.data(), AT_SYMLINK_NOFOLLOW);
+  }
 }
 
 // The system tells it in several ways.
@@ -142,7 +199,9 @@
   if (farthest_ > position_ && ::ftruncate(file_.Number(), position_) != 0) {
     return RunTimeErrorFromErrno(errno);
   }
-  ApplyDate();
+  // A hidden file keeps its time of writing until it has its name: an old date would make it look
+  // abandoned.
+  if (hidden_.isEmpty()) ApplyDate();
   struct stat status = {};
   bytes_ = isNew_ || ::fstat(file_.Number(), &status) != 0 ? position_ : status.st_size;
   if (isNew_ && hidden_.isEmpty() && !GiveName(file_.Number(), folder_, name_)) {
@@ -155,6 +214,7 @@
   }
   if (hidden_.isEmpty()) return RowCode::Complete;
   if (!Rename(folder_, hidden_, name_)) return WhyNoName();
+  ApplyDate();
   hidden_.clear();
   return RowCode::Complete;
 }
